Every floating-point value in a trajectory file is written with 8 significant digits, so an ECI position of several million metres is only good to about 0.1 m, and differences between rows or runs disappear in the rounding. Let the user ask for more digits by setting the environment variable TRAJECTORY_DIGITS to a whole number from 8 to 17. Any other non-empty value must stop the run with an error that names the variable, before a trajectory file is put at its path. With the variable unset or empty, files must stay byte for byte as they are today.

The precision of the trajectory file is fixed in one place. `RowBuffer::number` calls `std::to_chars` with `std::chars_format::general` and a literal 8, and `format_trajectory_row` sends every column of format `ColumnFormat::number` through it. Nothing the user can set reaches that literal, so a file cannot carry more than 8 significant digits per value.

For many columns 8 digits are plenty, but not for the large ones. An ECI coordinate near the Earth's surface has seven digits before the decimal point, which leaves one digit after it. A position of 6378137.123456789 m is written as `6378137.1`. Anyone who differences two rows, or compares two runs that differ by centimetres, sees steps of 0.1 m that come from the writer and not from the flight.

The simulator itself has the precision. The `CsvObserver` that appends to `memory_rows` hands its rows over as doubles, so an in-process caller gets full values while a user of the files does not. The loss happens only when the number becomes text, and that is where I want to address it.

The default must not move. The column names and the file contents are pinned byte for byte by golden tests, and scripts read the files. Raising the literal to 12 or 17 for everybody would change every stored output and make every file larger. The extra digits therefore have to be requested, and the present 8 has to remain what a user gets without asking.

An environment variable suits this best. A key in the parameter file or a command-line option would have to pass through the loader and through `Rocket` to the writer, and it would change what a vehicle description means for the sake of a formatting preference. A constructor argument would change the interface of `CsvObserver`. `TRAJECTORY_DIGITS` stays inside the writer, needs nothing from callers, and works the same for any program that writes these files.

I keep `format_trajectory_row` at 8 digits whatever the variable says. The benchmark calls it directly with its two-argument form, and its declaration promises a row in the columns' own formats. The loop moves into an internal `format_row` that takes the digits. The public function passes `default_digits`, and the writer passes the number the user chose. Both then share one loop, so the truncated and flag columns cannot drift apart between them.

The accepted range is 8 to 17. The upper end is `std::numeric_limits<double>::max_digits10`, the count at which any finite double reads back equal to itself, so asking for more would only add noise. The lower end is today's precision. The need is for more resolution, and a shorter setting would quietly degrade files that other tools read.

I also considered the shortest text that reads back exactly, which `std::to_chars` gives when it is called without a precision. It would avoid writing 0.1 as `0.10000000000000001`, which is what 17 digits produce. However, it offers no middle ground between 8 digits and full precision, and a user who wants centimetres can set 12 and get a clean `0.1`. A plain count is also easier to explain and to check.

The row buffer needs care, because `RowBuffer` writes the commas without a bounds check. The longest text in general notation has a sign, the digits, a point and an exponent such as `e-308`, which is 24 characters at 17 digits, or 25 with the comma. The capacity is 32 characters for each of the 58 columns, 1856 in all. One column is written as an integer and can reach 309 digits, so I would rather have the compiler add up the worst case. `longest_row` sums it over the column table, and a `static_assert` compares the sum with `trajectory_row_capacity`. With 55 number columns, one truncated column and two flags the sum is 1691, which fits.

A bad value has to be an error and not a silent fallback, because a user who typed `1O` and got 8 digits would notice only after a long run. `parse_digits` accepts the text only when `std::from_chars` consumes all of it and the number is within range. It therefore refuses `12.5`, `+12`, ` 12`, `7` and `18`. It throws a `FileError`, the type already used for trajectory file failures, which the programs' entry points report as one error line with exit status 1.

The timing of that error matters too. The constructor that takes a file name calls `file_digits()` before it writes the header and before `place()`. If the call throws, the `OutputFile` member is destroyed without having been placed, and its destructor removes the temporary file. A trajectory file from an earlier run therefore stays where it is. A writer that keeps its rows in memory never reads the variable, so a bad value cannot stop it.

The variable is read once per process, in a function-local static. This keeps `getenv` and the parsing out of the per-row path and guarantees that one file never mixes two precisions. If the initialiser throws, the static stays uninitialised, so the next writer checks the variable again and fails in the same way. The cost is that a long-lived process which changes the variable after its first trajectory file keeps the first choice. I accept that and say so in the comment.

Two values show the effect. With the variable unset, 6378137.123456789 gives `6378137.1` and 1234567890.5 gives `1.2345679e+09`, both as today. With `TRAJECTORY_DIGITS=12` they become `6378137.12346` and `1234567890.5`. The second also changes notation, because the general format switches to an exponent only when the decimal exponent reaches the precision or is below -4. Any CSV reader that accepts today's mixture of the two notations accepts this as well.

The tests should start the program as a separate process for each setting, since the choice is fixed at first use. One case should confirm that an unset and an empty variable both reproduce the stored output. Another should set 17 and check that the values in the file equal the doubles of the same flight kept in memory, leaving out the column that is truncated to an integer. A third should try `7`, `18` and `12x`, and check the exit status, the variable's name in the message and that an existing trajectory file is untouched. A direct call of `format_trajectory_row` with the variable set should still give 8 digits.

@@ -1,13 +1,25 @@
-// The trajectory writer: one 58-column row per output time, 8 significant digits per value.
+// The trajectory writer: one 58-column row per output time, 8 significant digits per value, or
+// as many as the environment variable TRAJECTORY_DIGITS asks for (8 to 17) in the files.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "rocket.hpp"
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The significant digits of a value: those the files have always had, and the most that can be
+// asked for, with which every finite double reads back equal to itself.
+constexpr int default_digits = 8;
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+// The environment variable that asks for more digits in the trajectory files.
+constexpr const char* digits_variable = "TRAJECTORY_DIGITS";
 
 double degrees(double radians) { return radians * 180 / pi; }
 
@@ -89,6 +101,29 @@
 // Fewer entries than trajectory_column_count would leave the last ones empty.
 static_assert(columns.back().name != nullptr, "a trajectory column is missing");
 
+// The length of the longest row with `digits` significant digits per value, commas and line
+// break included.
+constexpr std::size_t longest_row(std::size_t digits) {
+    constexpr std::size_t largest_exponent = std::numeric_limits<double>::max_exponent10;
+    std::size_t length = 1;  // the line break
+    for (const TrajectoryColumn& column : columns) {
+        switch (column.format) {
+            case ColumnFormat::number:
+                length += digits + 8;  // sign, point, an exponent such as "e-308", comma
+                break;
+            case ColumnFormat::truncated:
+                length += largest_exponent + 3;  // one digit more than the exponent, sign, comma
+                break;
+            case ColumnFormat::flag:
+                length += 2;
+                break;
+        }
+    }
+    return length;
+}
+static_assert(longest_row(most_digits) <= trajectory_row_capacity,
+              "a row with the most digits does not fit its buffer");
+
 // The header line, the column names joined by commas; made once, as every writer starts with it.
 const std::string& header_line() {
     static const std::string line = [] {
@@ -102,13 +137,42 @@
     return line;
 }
 
-// Appends one value and its comma to a row buffer. The general format with precision 8 writes
-// the same characters as a stream's default notation at precision 8.
+// The number of digits that `text`, the value of the environment variable, asks for. Anything
+// but a whole number in the range is refused: a slip must not fly a long run at the default.
+int parse_digits(std::string_view text) {
+    int digits = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, digits);
+    const bool whole_number = result.ec == std::errc() && result.ptr == last;
+    if (!whole_number || digits < default_digits || digits > most_digits) {
+        throw FileError("the environment variable " + std::string(digits_variable) + " is \"" +
+                        std::string(text) +
+                        "\": the significant digits of the trajectory file are a whole number "
+                        "from " +
+                        std::to_string(default_digits) + " to " + std::to_string(most_digits));
+    }
+    return digits;
+}
+
+// The significant digits of the trajectory files. Read once, when the first file is started, so
+// that no file mixes two precisions; a later change of the variable has no effect. Unset or
+// empty, it is the default.
+int file_digits() {
+    static const int digits = [] {
+        const char* text = std::getenv(digits_variable);
+        if (text == nullptr || *text == '\0') return default_digits;
+        return parse_digits(text);
+    }();
+    return digits;
+}
+
+// Appends one value and its comma to a row buffer. The general format with a precision of
+// `digits` writes the same characters as a stream's default notation at that precision.
 class RowBuffer {
 public:
-    explicit RowBuffer(char* buffer) : start_(buffer), pos_(buffer) {}
+    RowBuffer(char* buffer, int digits) : start_(buffer), pos_(buffer), digits_(digits) {}
     void number(double value) {
-        pos_ = std::to_chars(pos_, end(), value, std::chars_format::general, 8).ptr;
+        pos_ = std::to_chars(pos_, end(), value, std::chars_format::general, digits_).ptr;
         *pos_++ = ',';
     }
     // The inertial speed is written truncated toward zero, as an integer.
@@ -132,16 +196,12 @@
     char* end() { return start_ + trajectory_row_capacity; }
     char* start_;
     char* pos_;
+    int digits_;
 };
 
-}  // namespace
-
-const std::array<TrajectoryColumn, trajectory_column_count>& trajectory_columns() {
-    return columns;
-}
-
-std::size_t format_trajectory_row(const TrajectoryRow& values, char* buffer) {
-    RowBuffer row(buffer);
+// The text of one row with `digits` significant digits per value; its length is returned.
+std::size_t format_row(const TrajectoryRow& values, int digits, char* buffer) {
+    RowBuffer row(buffer, digits);
     for (std::size_t k = 0; k < trajectory_column_count; ++k) {
         switch (columns[k].format) {
             case ColumnFormat::number:
@@ -157,6 +217,16 @@
     }
     row.end_line();
     return row.size();
+}
+
+}  // namespace
+
+const std::array<TrajectoryColumn, trajectory_column_count>& trajectory_columns() {
+    return columns;
+}
+
+std::size_t format_trajectory_row(const TrajectoryRow& values, char* buffer) {
+    return format_row(values, default_digits, buffer);
 }
 
 const std::vector<std::string>& trajectory_column_names() {
@@ -171,6 +241,8 @@
 CsvObserver::CsvObserver(const std::string& file_name)
     : header(header_line()), file_(std::make_unique<OutputFile>(file_name, "trajectory file")) {
     on_flown_path = true;
+    // Settled before anything is written: a refused number of digits leaves the path as it was.
+    file_digits();
     file_->write(header + '\n');
     // At its path from the header on: a run that ends abnormally leaves every row it wrote.
     file_->place();
@@ -226,7 +298,7 @@
             char row[trajectory_row_capacity];
             // One write per row, so the file holds every row written even if the run ends
             // abnormally.
-            file_->write(row, format_trajectory_row(values, row));
+            file_->write(row, format_row(values, file_digits(), row));
         }
     }
 }
